On the market's outfit and item pages, a list longer than its visible rows can only be scrolled by holding the left button on its narrow bar. Turning the mouse wheel over the list does nothing, which makes browsing a long stock awkward.

Let the wheel scroll the stock list and the bag list, one row for each frame that reports wheel motion, when the cursor is over that list's rows or bar and the left button is up. The bar's thumb has to follow. A click before such a scroll and a click after it must not count as a double click.

Both bar functions begin the same way: when `gMouseLeft` is 0 they clear `draggingStock` and `draggingBag` and return false. The scroll positions are therefore only ever set here with the button down and the cursor on the track, x 250 to 294 for the stock and x 550 to 592 for the bag. `MouseState` already carries a `wheel` field, but neither function reads it, so a player pointing at the rows has to travel to the bar to see the next entry.

The button-up branch is the natural place for the wheel. It already means that no drag is in progress, so the wheel and a held thumb can never both move a list in the same frame. It also means that a frame with a click never scrolls, so the row that the player presses is the one that was under the cursor. The return value stays false, because nothing is being held and the page should go on handling hover and clicks as usual.

`stockScroll` and `stockThumb` describe the same position, and today the first is derived from the second by `ScrollOf`. If the wheel changed only the scroll, the thumb would stay where it was and no longer match the rows. Moving the thumb by a fixed number of pixels and asking `ScrollOf` again would be unreliable, because the step depends on the list length and a small move might not reach the next row. I prefer to move the scroll by one row and compute the thumb from it, using the same rounded-down step as `ScrollOf`.

The last position needs its own case. With 14 entries and 10 rows the step is 208 / 5 = 41, so four rows would put the thumb at 153 + 164 = 317, well short of the end at 361. I place the last position on the end of the track instead. `ScrollOf` still agrees there, because 208 / 41 = 5 is cut to 4, so the two functions give matching answers for every reachable position.

Take that list of 14 with the cursor at (100, 200), the button up, the thumb at 153 and the scroll at 0. When the wheel turns towards the player, the present code leaves both values alone. The new code gives scroll 1 and thumb 194, then after three more frames of motion scroll 4 and thumb 361, where further motion changes nothing. For a bag of 20 kinds with 17 visible rows the step is 340 / 4 = 85, so the first move takes `bagThumb` from 21 to 106 and the third reaches 361.

I use only the sign of `wheel`, one row per frame with motion. The declaration gives no unit, and dividing by an assumed notch size could make the wheel do nothing at all. The cost is that a very fast spin within one frame still counts as one row. I take a positive value to mean away from the player, which is the usual convention, and the field to hold this frame's motion, not a running total; both still have to be checked against the input layer.

Scrolling puts another entry under a cursor that has not moved. `IsDoubleClick` pairs two clicks up to 300 ms apart, so a click, a turn of the wheel and another click could probably trade an item that the player clicked only once. Clearing `doubleClickArmed` whenever a list really moves prevents that. A wheel turn at the end of the list moves nothing, so it leaves the detector alone. A thumb of 0 means that no bar is shown, and those lists must not move either.

Tests should pin down the values above in both directions, the stop at each end, and a short list with no thumb. They should also check that the wheel is ignored while the button is down or the cursor is outside the list, that on the item page only the list under the cursor moves, and that a scroll between two quick clicks trades nothing. With `wheel` at 0 the new code changes no state, so existing mouse behaviour holds. `gMouseState` comes from a header that already supplies `gMouseLeft`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The market's page input: the hit tests, the double-click detector, the scroll bars and the
-// outfit and item pages' clicks.
+// mouse wheel that moves their lists, and the outfit and item pages' clicks.
 #include <algorithm>
 
 #include "Engine/FrameClock.h"
@@ -37,6 +37,27 @@
     return rows >= count - visible + 1 ? count - visible : rows;
 }
 
+// The inverse of ScrollOf: the thumb position for `scroll` rows scrolled past. The last position
+// goes to the end of the track, which the rounded-down step would miss: with 14 entries and 10
+// rows, 4 * 41 = 164 falls short of the span of 208.
+int32_t ThumbOf(int32_t scroll, int32_t top, int32_t span, int32_t count, int32_t visible) {
+    if (scroll >= count - visible) return top + span;
+    return top + scroll * (span / (count - visible + 1));
+}
+
+// Moves a list by one row for this frame's wheel motion, up when the wheel turns away from the
+// player, and sets the thumb to match. Only the sign of the motion counts, whatever its unit.
+// Returns true when the list moved.
+bool WheelScroll(int32_t& thumb, int32_t& scroll, int32_t top, int32_t span, int32_t count, int32_t visible) {
+    // A thumb of 0 means that no bar is shown, so there is nothing to scroll.
+    if (gMouseState.wheel == 0 || thumb == 0 || count <= visible) return false;
+    const int32_t moved = std::clamp(scroll + (gMouseState.wheel > 0 ? -1 : 1), 0, count - visible);
+    if (moved == scroll) return false;
+    scroll = moved;
+    thumb = ThumbOf(scroll, top, span, count, visible);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a miss, otherwise the one-based cell plus firstCode. With y 151 and cells of 20, a
@@ -81,10 +102,16 @@
     return 1;
 }
 
-// The stock list's bar: the thumb runs 153..361 on the track x 250..294, y 148..366.
+// The stock list's bar: the thumb runs 153..361 on the track x 250..294, y 148..366. With the
+// button up, the wheel scrolls the list while the cursor is over its rows or its track.
 bool Market::DragStockBar(int32_t count) {
     if (gMouseLeft == 0) {
         draggingStock = draggingBag = 0;
+        // A scroll puts another row under the cursor, so the clicks before and after it are no
+        // pair.
+        if (Inside(cursorX, cursorY, 33, 148, 294, 366) &&
+            WheelScroll(stockThumb, stockScroll, 153, 208, count, kVisibleStockRows))
+            doubleClickArmed = 0;
         return false;
     }
     // The two dragging flags exclude each other, so a held button that crosses from one track to
@@ -99,10 +126,14 @@
     return draggingStock != 0;
 }
 
-// The bag list's bar: the thumb runs 21..361 on the track x 550..592, y 16..366.
+// The bag list's bar: the thumb runs 21..361 on the track x 550..592, y 16..366. The wheel works
+// as on the stock list.
 bool Market::DragBagBar() {
     if (gMouseLeft == 0) {
         draggingStock = draggingBag = 0;
+        if (Inside(cursorX, cursorY, 339, 16, 592, 366) &&
+            WheelScroll(bagThumb, bagScroll, 21, 340, bagKinds, kVisibleBagRows))
+            doubleClickArmed = 0;
         return false;
     }
     if (bagThumb != 0 && draggingStock == 0 && Inside(cursorX, cursorY, 550, 16, 592, 366)) {
